The camera tests only ever grab frames that start at the sensor's first pixel: the shared configuration step sets both offsets to 0 and takes the largest frame. An offset that was ignored, or applied to the wrong axis, would go unnoticed. Let a test configure a smaller frame at a chosen position on the sensor, with the full sensor remaining the default. Check that such a frame shows the beam where its offsets put it, that a frame away from the beam holds background alone, and that offsets beyond their maximum are refused and change nothing.

Configure writes 0 to OffsetX and OffsetY, then sets Width and Height to their maxima rounded down to a multiple of 4. On the default sensor this is always a frame of 1392 x 1040 starting at pixel 0, 0. It has no parameter, so a test that wants anything else has to change the features afterwards and repeat part of the work. The oversized-payload test does exactly that: it sets Height to 520, reads PayloadSize again and writes MaxBufferSize a second time.

The result is a gap in what these tests can detect. With both offsets at 0, a camera that ignores the offset registers draws the same picture as one that honours them. Swapping OffsetX and OffsetY would not show either. The simulator does describe its offsets as a window on the sensor, so the expected behaviour is clear: the beam keeps its place on the sensor, and its place in the frame is that position less the offsets.

I give Configure an optional argument that holds the offsets and the two sides. A side of 0 stands for the largest size, which lets a default-made value mean the whole sensor and leaves each plain Configure() call with the sides it gets today. The struct sits in the anonymous namespace ahead of the fixture and not inside it. Compilers reject a default argument of `{}` for a nested class with default member initialisers while the enclosing class is still incomplete.

The alternative is to let the new tests set the offsets themselves after a plain Configure(), in the way the payload test handles Height. I decide against it because PayloadSize and MaxBufferSize depend on the sides, so each such test would have to repeat those steps in the right order. With the argument, the existing code that reads the payload after the sides are set serves a small frame too.

The order inside Configure matters. The offsets first go to 0, as they do now, so the maxima of Width and Height are read with no offset in force. Then the sides are set, and only then the wanted offsets, when the frame is already small enough to fit beside them. For the whole sensor the last step writes 0 a second time, which leaves the offsets at the values they already have. The rounding to a multiple of 4 applies only to the largest size; a side that a test names is used as given, so my windows use multiples of 4 throughout.

The first new test runs four windows, with the beam at the sensor's middle, 696, 520. Take the window at 560, 160 with sides 832 x 640. Under the present Configure there is no way to ask for it: the frame is 1392 x 1040, the payload is 2,895,360 bytes and the beam appears at 696, 520. With the argument the payload is 1,064,960 bytes and the beam should appear at 136, 360. If the offsets were ignored, the centroid would be far outside the tolerance of 0.5 pixels; if they were swapped, the expected position would be missed by 400 pixels on each axis.

The windows are chosen so that they do not cut the beam. MeasureBeam drops pixels close to the background, and at a peak of about 400 counts with a 160-pixel diameter the remaining beam reaches roughly 115 pixels from its centre along x and somewhat less along y. The smallest margins I leave are 136 pixels along x and 120 along y. A clipped beam would pull the centroid towards the middle of the frame and make a correct camera look wrong. One window starts at 0, 0 with smaller sides, which separates the effect of the sides from the effect of the offsets. Two others reach the right or the bottom edge of the sensor.

The second new test covers the opposite case: a 400 x 300 window in the sensor's top left corner. Its nearest corner to the beam is 296 pixels away along x and 220 along y, where a Gaussian of this width has nothing left to add. The mean should therefore be the default background within 0.05, and no pixel should reach 20 counts. A camera that centred the beam in each frame, whatever its size, would fail here at once, because the frame would contain the peak.

Each window in the first test gets a freshly opened camera, by stopping the grab, destroying the device and calling Open again. Reconfiguring the same device after StopGrab should probably work as well, but whether it does is a separate question, and I do not want a failure there to be mistaken for a wrong offset. The beam settings need no rewriting.

The refusals belong in BadValuesRaiseAndChangeNothing, next to the Width and ExposureTimeRaw cases. The offsets go up to the sensor's size less the smallest frame of 4 pixels a side, so their maxima are 1388 and 1036. I use 1389 and 1037, the first values past those limits, and expect kErrorOutOfRange with the feature's name in the description. The node map checks integers against the minimum and maximum before it sets them, so after the failed calls both offsets should still read 0, which I check beside the existing Width check.

Two smaller places follow from the argument. The oversized-payload test can ask Configure for a height of 520 directly, giving the same 1,447,680-byte buffers as before, and its later step to 1040 rows stays, so the frames are still twice the buffers. The identification test also pins that a plain Configure() leaves both offsets at 0, since that is now a default and no longer the sole possibility.

Nothing outside the tests needs to change, because the offsets are features that the camera already has. One assumption still has to be checked when the tests run: that the camera accepts offsets in steps of 4 or finer. The windows use multiples of 8 for the offsets, so a somewhat coarser step would not matter either.

@@ -45,6 +45,13 @@
     s.endGroup();
     s.sync();
 }
+
+// The part of the sensor a frame covers: its first pixel and its sides. A side of 0 stands for
+// the largest one, so the default is the whole sensor.
+struct SensorWindow {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // The simulated camera opened and configured for 16-bit single frames, four buffers queued.
 class SimulatedCamera : public ::testing::Test {
@@ -71,17 +78,22 @@
         TlFactory::GetInstance().DestroyDevice(device);
     }
 
-    // Configuration in the program's order.
-    void Configure() {
+    // Configuration in the program's order, for the whole sensor unless a window is given.
+    void Configure(const SensorWindow& window = {}) {
         EnumFeature(*map, "PixelFormat").SetValue("Mono16");
-        IntegerFeature(*map, "OffsetX").SetValue(0);
-        IntegerFeature(*map, "OffsetY").SetValue(0);
+        IntegerFeature x(*map, "OffsetX"), y(*map, "OffsetY");
+        x.SetValue(0);
+        y.SetValue(0);
         IntegerFeature w(*map, "Width"), h(*map, "Height");
         // Clears the low two bits, rounding the largest size down to a multiple of 4: 1392 and
-        // 1040 stay as they are, a 30-row sensor gives 28.
-        width = int(w.GetMax() & ~3), height = int(h.GetMax() & ~3);
+        // 1040 stay as they are, a 30-row sensor gives 28. A side the window names is used as given.
+        width = window.width > 0 ? window.width : int(w.GetMax() & ~3);
+        height = window.height > 0 ? window.height : int(h.GetMax() & ~3);
         w.SetValue(width);
         h.SetValue(height);
+        // The window moves only once its sides are set, so that it fits on the sensor throughout.
+        x.SetValue(window.x);
+        y.SetValue(window.y);
         // Read after pixel format, width and height are set, so it reflects them: 1392 x 1040 x 2
         // bytes at the defaults.
         payload = IntegerFeature(*map, "PayloadSize").GetValue();
@@ -186,6 +198,8 @@
     // The full default sensor; both sides are already multiples of 4.
     EXPECT_EQ(width, 1392);
     EXPECT_EQ(height, 1040);
+    EXPECT_EQ(IntegerFeature(*map, "OffsetX").GetValue(), 0);
+    EXPECT_EQ(IntegerFeature(*map, "OffsetY").GetValue(), 0);
     EXPECT_EQ(payload, std::int64_t(width) * height * 2);
     EXPECT_LE(IntegerFeature(*map, "GainRaw").GetMin(), 192);
     EXPECT_GE(IntegerFeature(*map, "GainRaw").GetMax(), 500);
@@ -255,6 +269,48 @@
     // Ellipticity 0.5 at angle 0 halves the y width: 180 x 0.5 = 90.
     EXPECT_NEAR(m.d4y, 90, 4);
     EXPECT_NEAR(m.peak, 3000, 200); // 300 counts per ms for 10 ms at 0 dB
+}
+
+// The beam keeps its place on the sensor, so its place in a smaller frame is the sensor's middle
+// less the window's offsets.
+TEST_F(SimulatedCamera, DeliversTheWindowOfTheSensor) {
+    // Every window holds the whole beam with some margin, so the centroid is not pulled by a cut
+    // edge. The third reaches the sensor's right edge, the fourth its bottom.
+    const SensorWindow windows[] = {{0, 0, 900, 700}, {496, 360, 400, 320}, {560, 160, 832, 640}, {160, 400, 720, 640}};
+    for (const SensorWindow& window : windows) {
+        SCOPED_TRACE("window at " + std::to_string(window.x) + ", " + std::to_string(window.y));
+        // Each window gets a freshly opened camera; the beam settings stay.
+        StopGrab();
+        TlFactory::GetInstance().DestroyDevice(device);
+        Open();
+        Configure(window);
+        EXPECT_EQ(payload, std::int64_t(window.width) * window.height * 2);
+        PrepareGrab();
+        CommandFeature(*map, "AcquisitionStart").Execute();
+        const auto r = Next(2000);
+        ASSERT_TRUE(r && r->Succeeded());
+        EXPECT_EQ(r->width, window.width);
+        EXPECT_EQ(r->height, window.height);
+        const Moments m = MeasureBeam(static_cast<const std::uint16_t*>(r->buffer), width, 0, 0, width, height, 4.0);
+        EXPECT_NEAR(m.cx, kSimSensorWidth / 2.0 - window.x, 0.5);
+        EXPECT_NEAR(m.cy, kSimSensorHeight / 2.0 - window.y, 0.5);
+        EXPECT_GT(m.peak, 300); // 40 counts per ms for 10 ms
+    }
+}
+
+TEST_F(SimulatedCamera, AWindowAwayFromTheBeamShowsOnlyTheBackground) {
+    // The sensor's top left corner, far from the beam at 696, 520.
+    Configure(SensorWindow{0, 0, 400, 300});
+    PrepareGrab();
+    CommandFeature(*map, "AcquisitionStart").Execute();
+    const auto r = Next(2000);
+    ASSERT_TRUE(r && r->Succeeded());
+    const auto* p = static_cast<const std::uint16_t*>(r->buffer);
+    const std::size_t n = std::size_t(width) * std::size_t(height);
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += p[i];
+    EXPECT_NEAR(sum / double(n), SimulatedBeamSettings{}.background, 0.05);
+    EXPECT_LT(*std::max_element(p, p + n), 20);
 }
 
 // The sensor's size is a setting: Width and Height go up to it, the offsets up to it less the
@@ -391,6 +447,9 @@
     // grabber 0 exists.
     const Case cases[] = {
         {[&] { IntegerFeature(*map, "Width").SetValue(1400); }, kErrorOutOfRange, "Width"},
+        // One pixel past the last offset that leaves room for the smallest frame, 4 pixels a side.
+        {[&] { IntegerFeature(*map, "OffsetX").SetValue(1389); }, kErrorOutOfRange, "OffsetX"},
+        {[&] { IntegerFeature(*map, "OffsetY").SetValue(1037); }, kErrorOutOfRange, "OffsetY"},
         {[&] { IntegerFeature(*map, "ExposureTimeRaw").SetValue(0); }, kErrorOutOfRange, "ExposureTimeRaw"},
         {[&] { EnumFeature(*map, "PixelFormat").SetValue("Mono8"); }, kErrorNotFound, "Mono8"},
         {[&] { EnumFeature(*map, "TriggerSource").SetValue("Software"); }, kErrorNotFound, "TriggerSource"},
@@ -410,6 +469,8 @@
     }
     // The failed calls left the configured values as they were.
     EXPECT_EQ(IntegerFeature(*map, "Width").GetValue(), 1392);
+    EXPECT_EQ(IntegerFeature(*map, "OffsetX").GetValue(), 0);
+    EXPECT_EQ(IntegerFeature(*map, "OffsetY").GetValue(), 0);
     EXPECT_EQ(IntegerFeature(*map, "ExposureTimeRaw").GetValue(), 500);
     EXPECT_EQ(EnumFeature(*map, "PixelFormat").GetValue(), "Mono16");
 }
@@ -431,11 +492,8 @@
 }
 
 TEST_F(SimulatedCamera, APayloadLargerThanTheBuffersYieldsNoFrame) {
-    Configure();
     // Half the height makes the buffers, sized from this payload, half a full frame.
-    IntegerFeature(*map, "Height").SetValue(520);
-    payload = IntegerFeature(*map, "PayloadSize").GetValue();
-    IntegerFeature(grabber->GetNodeMap(), "MaxBufferSize").SetValue(payload);
+    Configure(SensorWindow{0, 0, 0, 520});
     PrepareGrab();
     IntegerFeature(*map, "Height").SetValue(1040); // frames now twice the buffers
     CommandFeature(*map, "AcquisitionStart").Execute();
